A choice of files and folders can overlap: someone picks a document together with the folder that holds it, or a folder together with one of its subfolders. Today the same document then appears in the selection more than once. It is recognised again for each repeat, and each repeat uses up room in the bounded list that another document could have had.

A document at one place on disk should appear once per selection, at the position where it was first chosen. Repeats should use no room. Listing a single folder should give what it gives now.

`expandSelection` handles each chosen URL on its own. A folder goes to `supportedFiles`, and its result is appended whole. Any other URL is appended as soon as its suffix is in `supportedExtensions()`. Neither branch looks at what `result` already holds, so overlapping choices produce the same document twice. `RecognitionBatch.cpp` takes its documents from this list and `ComposerController.cpp` passes it on to `addExpanded`, so a repeat probably means a second full recognition of the same pages.

A small example shows it. Suppose `/scans` holds `a.pdf` and `b.pdf`, and the choice is `/scans/b.pdf` followed by `/scans`. Today the first URL appends `b.pdf`, then the folder contributes `a.pdf` and `b.pdf`, so the list is b, a, b. With the new lines `b.pdf` is entered into a set of taken documents first, the folder walk passes over it, and the list is b, a. If the folder comes first, the list is a, b, and the separately chosen `b.pdf` adds nothing.

The obvious small fix is to filter repeats out of `result` at the end, or after each folder. That gives the wrong answer near the limit. The folder walk receives `kSelectionLimit - int(result.size())` as its room and stops when `found` reaches it. Say 50 places are left and the walk happens to meet 50 documents that were already chosen by hand. Today it returns exactly those 50 and stops, although the folder may hold new documents further on. Filtering afterwards would leave 50 empty places. The check therefore belongs inside the walk, before `found.append(url)`, so that only a new document counts towards the limit.

The walk then needs to know what the selection already has. `supportedFiles` is declared in `RecognitionService.h` with a folder and a limit, and the tests call it in that form, so its signature stays. I move its body into an internal `walkFolder`, which also takes a reference to the set, and keep `supportedFiles` as a thin wrapper that starts with an empty set. The clamp with `std::max(1, limit)` moves into the wrapper, because only outside callers can pass zero or less. `expandSelection` leaves its loop once the list is full, and the comment there already says that this keeps the room at 1 or more.

The next question is what makes two URLs the same document. Comparing `QUrl` values is not enough: a command-line path may contain `..`, or may reach a folder through a symlink, and the walk builds its own paths from the folder it is given. Cleaning the path as text is not safe either, because `link/../x.pdf` can be a different file from `x.pdf` when `link` points elsewhere, and merging those two would lose a document. So `documentKey` asks the file system, through `canonicalFilePath`, for the real location of the containing folder and then appends the file's own name.

I resolve the folder but deliberately not the file itself. A symlink to a document has its own name and its own place, and a user who picks both the link and its target gets both today. Resolving the file would also make the listing of a single folder drop entries that are now returned, and I want `supportedFiles` to keep its results. In one walk two entries always differ in folder or in name, since symlinked folders are never entered, so starting from an empty set removes nothing there.

Some URLs have no folder to resolve. Files are judged by suffix alone, so a missing `nowhere.png` is accepted, and a test relies on that. When its folder exists the key is formed as usual, because the file itself is never looked up. When the folder is missing too, or the URL is not local, the key falls back to the fully encoded URL text. Such entries are still accepted, and only an identical URL counts as a repeat.

Order follows from the design. The first occurrence keeps its place, and each folder's part is still sorted by `stable_sort` on its own, just without the documents that came earlier. An empty selection stays empty and a non-empty one cannot become empty, because the first document always enters an empty set. The `isEmpty()` check in `ComposerController.cpp` therefore gets the same answer as before.

There is a cost. A walk over a folder whose documents are all taken no longer stops once it has found enough of them, but continues in search of new ones. The counter of visited entries should still end it, and repeats have to count there like any other entry, so I place the new check after the suffix test and leave the counting alone. The canonical lookup then runs only for names with a supported suffix.

Tests should pin down the b, a result for the file before its folder, a, b for the reverse order, and one entry for the same path given twice or spelled with `..`. A folder chosen with its subfolder should list the subfolder's documents once. The most valuable case picks some files of a large folder and then the folder itself, and expects a full list with no repeats. A symlink beside its target should still give two entries.

@@ -1,8 +1,9 @@
 /*
  * Turns a user's choice of files and folders into a bounded list of document URLs. Files are
- * judged by their suffix alone, while folders are walked on disk by supportedFiles, which gets
- * only the room still left in the selection. Both paths test against one constant set of
- * lower-case suffixes, so adding a format there changes them together.
+ * judged by their suffix alone, while folders are walked on disk by walkFolder, which gets only
+ * the room still left in the selection. Both paths test against one constant set of lower-case
+ * suffixes, so adding a format there changes them together, and both enter what they take into
+ * one set of places on disk, so overlapping choices give each place once.
  */
 #include "recognition/RecognitionService.h"
 
@@ -29,6 +30,26 @@
     return dot < 0 ? QString() : name.mid(dot + 1).toLower();
 }
 
+// Names the place of a document: its folder with links and dots resolved, then its own name. The
+// document itself is not resolved, so a link to it stays a document of its own, and a missing
+// file has a place too. Without a local, existing folder the URL stands for itself.
+QString documentKey(const QUrl &url)
+{
+    const QFileInfo info(url.toLocalFile());
+    const QString folder = url.isLocalFile() ? QFileInfo(info.path()).canonicalFilePath() : QString();
+    if (folder.isEmpty())
+        return url.toString(QUrl::FullyEncoded);
+    return folder + u'/' + info.fileName();
+}
+
+// Enters the document into `taken`; false when its place was there already.
+bool takeDocument(const QUrl &url, QSet<QString> &taken)
+{
+    const qsizetype before = taken.size();
+    taken.insert(documentKey(url));
+    return taken.size() > before;
+}
+
 } // namespace
 
 const QSet<QString> &supportedExtensions()
@@ -40,10 +61,12 @@
     return extensions;
 }
 
-QList<QUrl> supportedFiles(const QUrl &folder, int limit)
+namespace {
+
+// Walks the folder for at most `limit` documents that are not in `taken` yet, enters them there
+// and returns them sorted by name. The limit must be 1 or more.
+QList<QUrl> walkFolder(const QUrl &folder, int limit, QSet<QString> &taken)
 {
-    // A limit of zero or less still allows one file.
-    limit = std::max(1, limit);
     QList<QUrl> found;
     // No FollowSymlinks: a symlinked folder is listed by its name but never entered, so a
     // link back up the tree cannot make the walk loop.
@@ -56,6 +79,9 @@
         ++visited;
         const QUrl url = QUrl::fromLocalFile(path);
         if (!supportedExtensions().contains(lowerSuffix(url)))
+            continue;
+        // A repeat uses up no room: the walk goes on to documents the selection lacks.
+        if (!takeDocument(url, taken))
             continue;
         found.append(url);
         if (found.size() >= limit)
@@ -70,14 +96,26 @@
     return found;
 }
 
+} // namespace
+
+QList<QUrl> supportedFiles(const QUrl &folder, int limit)
+{
+    QSet<QString> taken;
+    // A limit of zero or less still allows one file.
+    return walkFolder(folder, std::max(1, limit), taken);
+}
+
 QList<QUrl> expandSelection(const QList<QUrl> &urls)
 {
     QList<QUrl> result;
+    // Shared by all the choices, so a file chosen beside its own folder is listed once, where
+    // it was chosen first.
+    QSet<QString> taken;
     for (const QUrl &url : urls) {
         const QFileInfo info(url.toLocalFile());
         if (info.exists() && info.isDir())
-            result += supportedFiles(url, kSelectionLimit - int(result.size()));
-        else if (supportedExtensions().contains(lowerSuffix(url)))
+            result += walkFolder(url, kSelectionLimit - int(result.size()), taken);
+        else if (supportedExtensions().contains(lowerSuffix(url)) && takeDocument(url, taken))
             result.append(url);
         // Leaving here keeps the room passed to the next folder at 1 or more.
         if (result.size() >= kSelectionLimit)
